The zone record tests save, reload, add and show zones of the En740 variant under a controller of type 50. The Va310 and Ch4600 variants appear only in isolated checks, so a fault in how either is stored, ordered or drawn would go unnoticed. Run the zone record tests for all three variants, with a controller type from the variant's own family wherever a test sets a current controller, and make the variant part of the test name. Also check that a newly created zone takes its background colour from the stored row instead of keeping its white default.

The helper `zone()` in the fixture decides which class most of these tests exercise, and it always creates a `ClsZoneInfoEn740`. A test that obtains its record through that helper therefore says something about En740 alone. The defaults test creates a `ClsZoneInfoVa310` directly, and the transfer test puts all three variants into a vector. Those are the places where the other two classes appear.

The current controller is just as one-sided. The tests that need one call `makeCurrent(50)`, and 50 is the value of `ClsControlInfo::kType740`. In the transfer test this means that a Va310 zone and a Ch4600 zone are checked under a controller type that belongs to a different family. The checks hold, but the combination is not one the program is meant to have.

The three classes share most of their behaviour today, because they derive from `ClsZoneInfoVariant`, and each of them adds only `NewOfSameKind`. That makes it tempting to treat En740 as a stand-in for the rest. However, `ZoneAdd`, `Compare`, `Upload` and `Download` are virtual, so any of the three classes can get its own body later. The tests should notice if one variant then stops following the common rules.

I make the variant a value parameter of the fixture. `ZoneRecordTest` additionally derives from `::testing::WithParamInterface<ZoneVariant>`, where `ZoneVariant` holds a name, a controller type and a function that creates the record. `zone()` calls `GetParam().make()` and otherwise sets the same fields as before. The signature of `zone()` stays as it is, so the test bodies that call it need no different arguments.

The obvious alternative is the loop over a vector that the transfer test already uses. It works there because that test leaves nothing behind that matters. In the other tests a second pass would meet the rows, the tree nodes and the controller of the first pass. The fake zone tree accepts each key once until it is reset, so the second variant's zone 7 would be refused for a reason that has nothing to do with the zone. A parameterised test gets a new fixture for each variant, with a fresh database and fresh views, and needs no clean-up code.

Another option is an extra argument of `zone()` that selects the class. Every caller would then have to pass it, and one forgotten argument would silently fall back to a default variant. Taking the class from the parameter inside the helper rules out that mistake.

For the controller types I use the named constants: `kType310` is 20, `kType740` is 50 and `kType4600` is 190. They go with Va310, En740 and Ch4600 in that order, which matches the families these classes serve. The shared zone code works with the current controller's `ControllerID` and its zones collection, so the controller type should have no influence on the expected results. That is why I keep the expected values as they are for all three.

As an example, take `zone(7)` in the test that calls `ZoneAdd` without `badd`. At present it yields a `ClsZoneInfoEn740` under a controller of type 50, once. With the parameter it yields a `ClsZoneInfoVa310` under type 20, a `ClsZoneInfoEn740` under type 50 and a `ClsZoneInfoCh4600` under type 190, each in its own test instance. The En740 instance is exactly the case that exists now, so that coverage is kept.

The defaults test deserves the same treatment. It expects the background 16777215 and zeros for the foreground, the controller number, the zone number and the flag, but only for Va310. The white background is set by the variant level and not by `ClsZoneInfo`, whose background starts at 0. The constructor of `ClsZoneInfoVariant` takes no argument and the three derived constructors are defaulted, so the same five values are right for all three. The check of the bare base class stays next to them.

That white default also points to a weak spot in the reload check. Before `Refresh` the test overwrites the description with "x", so the return of "大厅" proves that the text was read. The background gets no such treatment there: the check for 255 looks at `z`, the record that was saved earlier and probably still holds 255 in memory. A `Refresh` that skipped the colour would then pass.

I therefore add a second record with the same zone number and flag 2. It comes from `zone(5, 2)`, so its background is 16777215 and its description is the helper's own text. After `Refresh` the background has to be 255 and the description "大厅", and neither value can come from the new record's own memory. Asserting the white background first makes this starting point explicit. The new record only reads, so the row is still there for the deletion checks that follow.

The transfer test loses its vector and its loop, but no check. Each variant still goes through `Upload`, `Download`, `Compare` on the defaults and `Compare` after `SetZoneNumber(3)`, now as a separate instance. The record must come from `GetParam().make()` and not from `zone()`, because the helper sets a number and a description, and `Compare` would then no longer see the defaults. The check that no call reached the communication component now applies to each variant on its own, which is slightly more precise than one check after all three.

A failure has to say which variant it concerns. I give `INSTANTIATE_TEST_SUITE_P` a name generator, so the instances end in `Va310`, `En740` or `Ch4600` instead of 0, 1 or 2. The stream operator lets GoogleTest print the same name as the parameter value; without it, GoogleTest would print the raw bytes of the struct, including a function address. The visible consequence is that full test names gain the prefix `Variants/` and the variant as a suffix, so a filter that spells out an old full name has to be adapted. The macro needs GoogleTest 1.10 or later, which a C++17 code base like this one probably has.

The cost is that each test sets up its temporary folder, its database and the fake component three times instead of once. I accept this, because the isolation is what makes the results of the variants independent of each other. The opening comment of the file also has to change, since it says that the tests run mostly with En740.

@@ -1,6 +1,9 @@
 /*
- * Exercises zone records through saving, reloading, adding and showing, mostly with the En740
- * variant. A test sets the modify flag, calls Save, Refresh or ZoneAdd, and then looks at the
+ * Exercises zone records through saving, reloading, adding and showing. Every test runs once for
+ * each of the variants Va310, En740 and Ch4600; a test that needs a current controller gives it a
+ * type of the variant's own family.
+ *
+ * A test sets the modify flag, calls Save, Refresh or ZoneAdd, and then looks at the
  * outcome in several places at once: the row count of zoneinfo, the controller's collection, the
  * tree nodes, the grid cells and the flag itself. makeCurrent runs before these calls and gives
  * the controller whose collection the zones join.
@@ -11,17 +14,42 @@
 #include "FlexGrid.h"
 #include "RecordsFixture.h"
 
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace
 {
 
-class ZoneRecordTest : public RecordsTest
+// What a test needs to know of the variant it runs for.
+struct ZoneVariant {
+    const char* name; // ends the test's name, so letters and digits only
+    int controllerType; // a type whose family uses the variant
+    std::shared_ptr<ClsZoneInfo> (*make)(); // a new record with its construction defaults
+};
+
+// Lets a failure message show the variant's name in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ZoneVariant& variant)
+{
+    return out << variant.name;
+}
+
+template <typename T> std::shared_ptr<ClsZoneInfo> makeZone()
+{
+    return std::make_shared<T>();
+}
+
+// Each variant gets a fixture of its own, so no rows, tree nodes or controllers of one variant are
+// left for the next.
+class ZoneRecordTest : public RecordsTest, public ::testing::WithParamInterface<ZoneVariant>
 {
 protected:
+    // A zone of the variant under test.
     // The flag defaults to 0, the state in which Save writes nothing. The number is part of the
     // description, so that two zones of one test differ in their text too.
     std::shared_ptr<ClsZoneInfo> zone(int number, int flag = 0)
     {
-        auto z = std::make_shared<ClsZoneInfoEn740>();
+        auto z = GetParam().make();
         z->SetControllerID(1);
         z->SetZoneNumber(number);
         z->SetDescription(QStringLiteral("分区%1").arg(number));
@@ -39,23 +67,31 @@
     }
 };
 
-TEST_F(ZoneRecordTest, VariantDefaults)
-{
-    ClsZoneInfoVa310 z;
-    EXPECT_EQ(z.BackColor(), 16777215);
-    EXPECT_EQ(z.ForeColor(), 0);
-    EXPECT_EQ(z.ControllerID(), 0);
-    EXPECT_EQ(z.ZoneNumber(), 0);
-    EXPECT_EQ(z.ModifyFlag(), 0);
+INSTANTIATE_TEST_SUITE_P(Variants, ZoneRecordTest,
+    ::testing::Values(
+        ZoneVariant { "Va310", ClsControlInfo::kType310, &makeZone<ClsZoneInfoVa310> },
+        ZoneVariant { "En740", ClsControlInfo::kType740, &makeZone<ClsZoneInfoEn740> },
+        ZoneVariant { "Ch4600", ClsControlInfo::kType4600, &makeZone<ClsZoneInfoCh4600> }),
+    [](const ::testing::TestParamInfo<ZoneVariant>& p) { return std::string(p.param.name); });
+
+TEST_P(ZoneRecordTest, VariantDefaults)
+{
+    // Not from the zone helper, which sets some of these fields itself.
+    const std::shared_ptr<ClsZoneInfo> z = GetParam().make();
+    EXPECT_EQ(z->BackColor(), 16777215);
+    EXPECT_EQ(z->ForeColor(), 0);
+    EXPECT_EQ(z->ControllerID(), 0);
+    EXPECT_EQ(z->ZoneNumber(), 0);
+    EXPECT_EQ(z->ModifyFlag(), 0);
     // The base class starts with background 0, so the white 16777215 (0xFFFFFF) above comes from
     // the variant.
     ClsZoneInfo bare;
     EXPECT_EQ(bare.BackColor(), 0);
 }
 
-TEST_F(ZoneRecordTest, SaveAndRefreshFlagRules)
-{
-    auto controller = makeCurrent(50);
+TEST_P(ZoneRecordTest, SaveAndRefreshFlagRules)
+{
+    auto controller = makeCurrent(GetParam().controllerType);
     // With flag 0 Save reports success and still leaves the table empty.
     auto z = zone(5, 0);
     EXPECT_TRUE(z->Save());
@@ -86,6 +122,15 @@
     EXPECT_EQ(z->BackColor(), 255);
     EXPECT_EQ(z->ModifyFlag(), 0);
 
+    // The record above held the background 255 before the Refresh too. A new one starts with the
+    // variant's white, so here the colour can only come from the row.
+    auto fresh = zone(5, 2);
+    ASSERT_EQ(fresh->BackColor(), 16777215);
+    ASSERT_TRUE(fresh->Refresh());
+    EXPECT_EQ(fresh->BackColor(), 255);
+    EXPECT_EQ(fresh->Description(), QStringLiteral("大厅"));
+    EXPECT_EQ(fresh->ModifyFlag(), 0);
+
     // Zone 9 was never saved. A Refresh that finds no row must leave the flag at 2.
     auto gone = zone(9, 2);
     EXPECT_FALSE(gone->Refresh());
@@ -103,9 +148,9 @@
     EXPECT_EQ(z->ModifyFlag(), 3);
 }
 
-TEST_F(ZoneRecordTest, FailedWriteKeepsTheFlag)
-{
-    makeCurrent(50);
+TEST_P(ZoneRecordTest, FailedWriteKeepsTheFlag)
+{
+    makeCurrent(GetParam().controllerType);
     // The flag must survive a failed write, or the record would look saved and a later Save would
     // skip it.
     failWritesOf("zoneinfo");
@@ -115,9 +160,9 @@
     EXPECT_TRUE(FrmMsgBox::Text().startsWith(QStringLiteral("数据库错误:")));
 }
 
-TEST_F(ZoneRecordTest, ZoneAddWithoutBaddOnlyAddsTheTreeNode)
-{
-    auto controller = makeCurrent(50);
+TEST_P(ZoneRecordTest, ZoneAddWithoutBaddOnlyAddsTheTreeNode)
+{
+    auto controller = makeCurrent(GetParam().controllerType);
     // The row is selected beforehand because ZoneAdd takes no row argument.
     ui::FlexGrid grid;
     grid.SetRows(3);
@@ -148,9 +193,9 @@
     EXPECT_EQ(views.zoneRoot->children.at(1)->text, QStringLiteral("分区 1000"));
 }
 
-TEST_F(ZoneRecordTest, NewZonesStandInNumberOrder)
-{
-    auto controller = makeCurrent(50);
+TEST_P(ZoneRecordTest, NewZonesStandInNumberOrder)
+{
+    auto controller = makeCurrent(GetParam().controllerType);
     struct Step {
         int number;
         std::vector<int> order;
@@ -187,9 +232,9 @@
     EXPECT_EQ(views.zoneRoot->children.size(), nodes);
 }
 
-TEST_F(ZoneRecordTest, GridRowShowsNumberColoursAndDescription)
-{
-    makeCurrent(50);
+TEST_P(ZoneRecordTest, GridRowShowsNumberColoursAndDescription)
+{
+    makeCurrent(GetParam().controllerType);
     struct Case {
         int fore;
         int back;
@@ -235,19 +280,17 @@
     }
 }
 
-TEST_F(ZoneRecordTest, TransfersSucceedWithoutTrafficAndCompareOnlyMatchesDefaults)
-{
-    makeCurrent(50);
-    std::vector<std::shared_ptr<ClsZoneInfo>> variants = { std::make_shared<ClsZoneInfoVa310>(),
-        std::make_shared<ClsZoneInfoEn740>(), std::make_shared<ClsZoneInfoCh4600>() };
-    for (const auto& z : variants) {
-        EXPECT_TRUE(z->Upload());
-        EXPECT_TRUE(z->Download());
-        EXPECT_TRUE(z->Compare());
-        // A changed number is enough to end the match with the defaults.
-        z->SetZoneNumber(3);
-        EXPECT_FALSE(z->Compare());
-    }
+TEST_P(ZoneRecordTest, TransfersSucceedWithoutTrafficAndCompareOnlyMatchesDefaults)
+{
+    makeCurrent(GetParam().controllerType);
+    // Not from the zone helper: the first Compare needs a record that still has its defaults.
+    const std::shared_ptr<ClsZoneInfo> z = GetParam().make();
+    EXPECT_TRUE(z->Upload());
+    EXPECT_TRUE(z->Download());
+    EXPECT_TRUE(z->Compare());
+    // A changed number is enough to end the match with the defaults.
+    z->SetZoneNumber(3);
+    EXPECT_FALSE(z->Compare());
     EXPECT_TRUE(takeCalls().empty());
     // The base class refuses both calls, so the successes above come from the variants.
     ClsZoneInfo bare;
